The code that builds the plain WAV and RF64 headers is hard to change safely. Each field carries a hand-computed byte position, and the RF64 header gets its format chunk by building a complete WAV header and copying a fixed byte range out of it. If a field grows or moves, the later positions and that range have to be corrected by hand, and nothing notices a mistake. Field positions should follow from the order of the fields, the format chunk should be described once for both headers, and builds with assertions enabled should catch a header that is not filled exactly. The bytes produced for any given arguments must stay the same.

Both header builders work on a zeroed struct and write each field at a literal position: `put32(p + 4, ...)`, `put64(p + 20, ...)`, `put16(p + 34, ...)` and so on. The layouts are correct today. The problem is that every position is the running sum of the widths of all the fields before it, computed by hand and written into the code. The compiler cannot relate `p + 44` to the eight-byte field that begins at `p + 36`.

The second weakness is how `makeRf64Header` gets its fmt chunk. It calls `makeWavHeader` with a data size of 0, keeps the result in `plain`, and copies 24 bytes starting at `plain.bytes + 12`. A comment has to explain that only bytes 12 to 35 matter and that the data size passed is irrelevant. The sharing is worth keeping, because the two formats must describe PCM identically. However, the RF64 code now depends on where the plain header happens to place the chunk and on how long it is. If the chunk grew by two bytes, the copy would silently drop them.

The cause is the same in both cases: the put helpers take a position but do not say where they stopped, so every caller has to know. I make each helper take the pointer by reference and move it past what it wrote. `put16` advances by 2, and `put32` and `put64` advance through the narrower helper they already call, so their second halves need no `p + 2` or `p + 4`. The order of the calls then defines the layout.

The identifiers need the same treatment, because a `std::memcpy` of "RIFF" or "data" does not move anything. `putId` copies four characters and advances by 4. Its parameter is a reference to an array of five `char`, which is the type of a four-character literal with its terminator, so an identifier of the wrong length does not compile. That matters for "fmt ", whose trailing space is easily lost.

With advancing helpers the fmt chunk becomes a function of its own, `putFmtChunk`, which writes at the current position. It needs the rate, the channel count and the sample size, and no data size, so the meaningless 0 argument disappears along with `plain`. The arithmetic moves over unchanged: `blockAlign` is still the 32-bit product of the channels and `bits / 8`, and the byte rate is still the rate times that product. `makeRf64Header` keeps its own 64-bit `blockAlign`, since it divides a 64-bit data size by it.

I considered replacing the literals with named offset constants. That would make them easier to read, but they would still be hand-computed sums, and inserting a field would still mean correcting every later constant. Packed structs copied over the bytes would give the compiler the layout, but they would store integers in the host's byte order, whereas the helpers write the low byte first on any host. A small writer class would also work, but it would hold nothing except this one pointer, so plain functions are enough.

Sequential writing has its own risk: a forgotten field shifts everything after it, where a fixed position would only leave a hole of zeros. So each builder ends with an assertion that `p` equals `h.bytes + sizeof h.bytes`. A missing or extra field then fails the first time the builder runs in a build with assertions enabled. The final writes stay outside the assertion, because an expression inside `assert` is not evaluated when `NDEBUG` is defined. The check does not prevent an overrun, since it runs after the writes, but it reports one during development, and today nothing does.

The plain layout adds up as follows. "RIFF", its size and "WAVE" take 12 bytes, the fmt chunk takes 24 and reaches 36, and "data" with its size ends at 44. For RF64 the first 12 bytes are followed by the ds64 chunk: 4 for the identifier, 4 for the size, three 64-bit values and a 32-bit table count. That is 36 bytes and reaches 48. The fmt chunk then ends at 72 and the data chunk's header at 80. These are the positions the literals give now, so the assertions hold for any arguments, because no field is conditional.

Take `makeWavHeader(44100, 2, 1000, 16)`. The present lines put 1036 at byte 4, a block alignment of 4 at byte 32, a byte rate of 176400 at byte 28 and 1000 at byte 40. The new lines write the same values in the same order: the byte rate comes out as 10 B1 02 00 in hexadecimal, directly after the rate, and the data size fills the last four bytes.

Take `makeRf64Header(48000, 2, 6000000000, 24)`. The present lines put the RIFF size 6000000072 at byte 20, the data size 6000000000 at byte 28 and 1000000000 sample frames at byte 36, because a frame has 6 bytes. The copied chunk has its byte rate of 288000 at byte 64. With the new lines the three 64-bit values follow the ds64 size of 28, and the fmt chunk starts after the zero table count, so its byte rate is again at byte 64. Both 32-bit sizes remain 0xFFFFFFFF.

The edge cases do not move. The plain header still writes `data + 36` from the already clamped value, which matters because the external encoder path passes `UINT64_MAX` as the size. The RF64 frame count still checks `blockAlign` before dividing, so zero channels or fewer than 8 bits give a count of 0. The function signatures and the sizes of both structs stay as they are, so the WAV file writer, which builds headers of both kinds, needs no change. The comment at the top of the source does need correcting, as it says that the fmt chunk comes from `makeWavHeader`.

A test should compare complete headers against literal byte arrays, since the exact bytes are what must not change. One plain and one RF64 case with values like those above would cover each field. A further case should compare bytes 12 to 35 of a plain header with bytes 48 to 71 of an RF64 header made with the same rate, channels and bits. The oversized data length and the zero-channel RF64 call deserve a case each, because they exercise the clamp and the division guard next to the rewritten lines.

@@ -1,11 +1,12 @@
 /*
  * Turns interleaved samples into 16- or 24-bit integers and builds the two headers byte by byte.
  * The put helpers write the low byte first whatever the host's order, each wider one through the
- * next narrower. makeRf64Header takes its fmt chunk from makeWavHeader, so a change to that chunk
- * reaches both formats.
+ * next narrower, and move p past what they wrote. Both headers take their fmt chunk from
+ * putFmtChunk, so a change to that chunk reaches both formats.
  */
 #include "PcmOutput.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "Samples.h"
@@ -41,43 +42,63 @@
 
 namespace {
 
-void put16(uint8_t* p, uint32_t v) {
+// Each helper writes at p and moves p past what it wrote.
+void putId(uint8_t*& p, const char (&id)[5]) {
+    std::memcpy(p, id, 4);
+    p += 4;
+}
+
+void put16(uint8_t*& p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    p += 2;
 }
 
-void put32(uint8_t* p, uint32_t v) {
+void put32(uint8_t*& p, uint32_t v) {
     put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+    put16(p, v >> 16);
 }
 
-void put64(uint8_t* p, uint64_t v) {
+void put64(uint8_t*& p, uint64_t v) {
     put32(p, static_cast<uint32_t>(v));
-    put32(p + 4, static_cast<uint32_t>(v >> 32));
+    put32(p, static_cast<uint32_t>(v >> 32));
+}
+
+// The PCM fmt chunk, 24 bytes with its identifier and size; the same in both headers.
+void putFmtChunk(uint8_t*& p, int rate, int channels, int bits) {
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bits / 8);
+    putId(p, "fmt ");
+    put32(p, 16);  // bytes of the chunk after this field
+    put16(p, 1);   // PCM
+    put16(p, static_cast<uint32_t>(channels));
+    put32(p, static_cast<uint32_t>(rate));
+    // 48000 Hz, two channels, 24 bits: 6 bytes a frame, 288000 bytes a second.
+    put32(p, static_cast<uint32_t>(rate) * blockAlign);
+    put16(p, blockAlign);
+    put16(p, static_cast<uint32_t>(bits));
 }
 
 }  // namespace
 
 Rf64Header makeRf64Header(int rate, int channels, uint64_t dataBytes, int bits) {
-    // Only bytes 12 to 35 of this header are used, so the data size passed here does not matter.
-    const WavHeader plain = makeWavHeader(rate, channels, 0, bits);
     const uint64_t blockAlign = static_cast<uint64_t>(channels) * (bits / 8);
     Rf64Header h{};
     uint8_t* p = h.bytes;
-    std::memcpy(p, "RF64", 4);
-    put32(p + 4, 0xFFFFFFFFu);
-    std::memcpy(p + 8, "WAVE", 4);
-    std::memcpy(p + 12, "ds64", 4);
-    put32(p + 16, 28);
+    putId(p, "RF64");
+    put32(p, 0xFFFFFFFFu);
+    putId(p, "WAVE");
+    putId(p, "ds64");
+    put32(p, 28);
     // Counts the bytes after the first 8: 72 of header plus the data.
-    put64(p + 20, sizeof h.bytes - 8 + dataBytes);  // RIFF size
-    put64(p + 28, dataBytes);
+    put64(p, sizeof h.bytes - 8 + dataBytes);  // RIFF size
+    put64(p, dataBytes);
     // Zero channels or fewer than 8 bits make blockAlign 0, which must not be divided by.
-    put64(p + 36, blockAlign ? dataBytes / blockAlign : 0);  // sample frames
-    put32(p + 44, 0);                                        // no table entries
-    std::memcpy(p + 48, plain.bytes + 12, 24);               // the fmt chunk
-    std::memcpy(p + 72, "data", 4);
-    put32(p + 76, 0xFFFFFFFFu);
+    put64(p, blockAlign ? dataBytes / blockAlign : 0);  // sample frames
+    put32(p, 0);                                        // no table entries
+    putFmtChunk(p, rate, channels, bits);
+    putId(p, "data");
+    put32(p, 0xFFFFFFFFu);
+    assert(p == h.bytes + sizeof h.bytes);
     return h;
 }
 
@@ -86,22 +107,15 @@
     // wrap.
     const uint32_t data =
         static_cast<uint32_t>(dataBytes > kPlainWavMaxData ? kPlainWavMaxData : dataBytes);
-    const uint32_t blockAlign = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bits / 8);
     WavHeader h{};
     uint8_t* p = h.bytes;
-    std::memcpy(p, "RIFF", 4);
-    put32(p + 4, data + 36);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    put32(p + 16, 16);  // fmt chunk size
-    put16(p + 20, 1);   // PCM
-    put16(p + 22, static_cast<uint32_t>(channels));
-    put32(p + 24, static_cast<uint32_t>(rate));
-    // 48000 Hz, two channels, 24 bits: 6 bytes a frame, 288000 bytes a second.
-    put32(p + 28, static_cast<uint32_t>(rate) * blockAlign);
-    put16(p + 32, blockAlign);
-    put16(p + 34, static_cast<uint32_t>(bits));
-    std::memcpy(p + 36, "data", 4);
-    put32(p + 40, data);
+    putId(p, "RIFF");
+    put32(p, data + 36);
+    putId(p, "WAVE");
+    putFmtChunk(p, rate, channels, bits);
+    putId(p, "data");
+    put32(p, data);
+    assert(p == h.bytes + sizeof h.bytes);
     return h;
 }
 
